On Windows, SerialPort::write() ignores its deadline: a write gives up after a fixed second. A caller allowing less waits too long on a stalled device, and one allowing more, as a slow line needs, fails early. A write should have until its deadline, carrying on after a partial write while time remains. One whose deadline has passed should still get a brief attempt, not block.

The header promises that write() sends every byte by the deadline, but this implementation discards the parameter with a void cast. It relies on the port's own write timeout, which the comments in open() and write() give as a second. WriteFile is called once, and any count short of size becomes "the device takes no more data". So the caller's time limit has no influence in either direction.

Two cases show the effect. If a device has stalled and the caller's deadline is 200 ms away, the present code holds the caller for about 1000 ms before it returns false. With the deadline honoured, it returns false after about 200 ms. In the other direction, 60 bytes at 300 baud take about two seconds at ten bits per byte. With a deadline three seconds away, the present code probably fails after one second with roughly half the bytes sent, unless the driver buffers them. The new code leaves WriteFile the full three seconds, so the write succeeds.

The timeout belongs to the port, so I set it just before writing. I read the current COMMTIMEOUTS with GetCommTimeouts and change only WriteTotalTimeoutConstant. Going through setReadTime() would be wrong, because that function is about the read's wait and records it in readTimeMs_. Keeping the read fields as they are means that readTimeMs_ stays true and the next read needs no correction. Overlapped I/O with a cancel would also bound the write, but the handle is opened without that flag, and every read would have to change too. The new cost is one GetCommTimeouts call per write and one SetCommTimeouts call per attempt, which is small beside serial transmission.

The main trap is zero. When the multiplier and the constant are both 0, Windows applies no write timeout at all, and millisLeft() returns 0 once the deadline has passed. I therefore use 1 ms in that case, so a late call makes one short attempt and cannot block forever. A short count with time remaining is not yet a failure, so I continue from the first unsent byte with the time recalculated. If WriteFile accepts nothing, or the deadline has come, the write fails with the same text as today. Stopping on a zero count also prevents a busy loop with a driver that returns immediately. A write of size 0 still calls WriteFile once and returns true. If the adapter has gone, the timeout calls may fail before WriteFile does, and their system text then goes into errorText_.

The comment in open() has to say that its one second is only the starting value. A test needs a port whose far end can stop accepting data. It should pin down that a stalled write with a short deadline fails well before a second, that a slow write with a longer deadline completes, and that a passed deadline returns promptly. It should also check that a read after a write still times out at its own deadline.

@@ -84,7 +84,7 @@
 
     // Every field set, whatever the last program left (setTimeouts): a read returns at once with
     // what has arrived, else with the first byte to arrive within its time; a write gives up
-    // after a second.
+    // after a second, which write() replaces each time by what its deadline leaves.
     if (!setReadTime(1))
         return fail(OpenError::Settings, systemText(GetLastError()));
     PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
@@ -141,21 +141,39 @@
 }
 
 bool SerialPort::write(const std::uint8_t* bytes, std::size_t size, Clock::time_point deadline) {
-    (void)deadline; // the write's own timeout (a second) bounds it
     if (!handle_) {
         errorText_ = "not open";
         return false;
     }
-    DWORD written = 0;
-    if (!WriteFile(handleOf(handle_), bytes, static_cast<DWORD>(size), &written, nullptr)) {
+    // Only the write's time is changed below: the read's stays as readTimeMs_ has it.
+    COMMTIMEOUTS timeouts{};
+    if (!GetCommTimeouts(handleOf(handle_), &timeouts)) {
         errorText_ = systemText(GetLastError());
         return false;
     }
-    if (written != size) {
-        errorText_ = "the device takes no more data";
-        return false;
-    }
-    return true;
+    std::size_t sent = 0;
+    for (;;) {
+        // A time of 0 would mean no timeout at all: a deadline that has passed gets 1 ms.
+        const int left = millisLeft(deadline);
+        timeouts.WriteTotalTimeoutConstant = left > 0 ? static_cast<DWORD>(left) : 1;
+        if (!SetCommTimeouts(handleOf(handle_), &timeouts)) {
+            errorText_ = systemText(GetLastError());
+            return false;
+        }
+        DWORD n = 0;
+        if (!WriteFile(handleOf(handle_), bytes + sent, static_cast<DWORD>(size - sent), &n,
+                       nullptr)) {
+            errorText_ = systemText(GetLastError());
+            return false;
+        }
+        sent += n;
+        if (sent == size)
+            return true;
+        if (n == 0 || Clock::now() >= deadline) {
+            errorText_ = "the device takes no more data";
+            return false;
+        }
+    }
 }
 
 SerialPort::Read SerialPort::read(std::uint8_t* into, std::size_t most, std::size_t& got,
